The quick wizard window is kept and shown again after each use, but its tests barely follow it past the first use. Extend them to cover a second project made with the same window next to the first, and the close box used several times with different choices. Also tighten the closing checks. An absent row of the "set" table currently reads like an empty one, so a close button that adds an empty row goes unnoticed. The shutdown test checks only the region. The tests should also confirm which file OK opens, and that the close button and the close box open none.

The wizard window is loaded once, hidden between uses and shown again by the new and open commands. Faults in such a window tend to appear on the second use: a stale choice, a name left over, a row written twice. The OK test does finish with a look at showtab, where the name is empty and the tab index is 1, but it stops there. No project is made after that point, so a second run through OK is not exercised.

The close checks have a different weakness. setvalue runs a scalar query and turns the result into text, and its own comment admits that a missing row reads as an empty text. OnlyTheCloseBoxKeepsTheChoices deletes the rows for 施工单位 and XP, clicks the close button, and then expects setvalue("XP") to equal QString(). That expectation is meant to say that nothing was written, but it says less than that.

A concrete case shows the gap. Suppose the close button inserted a row with mc equal to XP and an empty text. Under the present lines setvalue("XP") gives an empty string and the check passes. With a row count next to the value, the entry for that key is "XP x0: " before the click and "XP x1: " after it, and the comparison fails as it should.

So I want a helper that counts rows, rowsof, and one that gathers the state of the kept keys, remembered. The second returns a QStringList with key, count and value for each of the six keys that these tests already name. The test takes this list once after its deletion and compares it after the close button has been clicked. Listing the keys by hand is deliberate: a dump of the whole table would also compare rows that have nothing to do with the wizard's choices, and a failure would be harder to read.

I keep setvalue as it is. I could make it return a marker for an absent row, but its callers compare with QString() today, and those checks are still useful statements about the value. The count is a separate question and deserves its own function. The two existing checks on 工程类别 and XP after the close button therefore stay, and the comparison of the whole list follows them.

The next point is what OK opens. The fixture's opener callback passes the path to app::opengcfile and keeps nothing. I let it record the file name in a list called opened before it opens the file. I record only the name, because the folder part could be written with different separators, and that detail is not what the tests are about. For the office building the list has to hold exactly 办公楼.vxqd, which also shows that one click opens one file. In the two tests about the close button and the close box, the same list has to stay empty.

For the second use I make one project, call showtab(0) as the new command does, show the window again and make another. I could simply repeat the first project under another name, but the second use is more telling if it differs, so it clicks the power library and types 220kV. The first project has to remain open in slot 0 with its ysmc still 办公楼, while the new one becomes the current window in slot 1. WindowSlots promises the lowest free slot, so 0 and then 1 is the right expectation for shown.

The capacity value gives a second example. The present power test types 110kV and expects "110kV|35kV|110kV|220kV|500kV", meaning the choice first and then the whole list. For 220kV the same rule gives "220kV|35kV|110kV|220kV|500kV". I leave out 35kV, because it is already the first entry of the list, and the present check does not settle whether it would then be stored twice.

The repeated close needs its own test. First the region 深圳 is typed and the window closed, with the pricing option left alone. Then 佛山 is typed, option 4 is clicked and the window is closed again. In a third use the power library is clicked before closing. After each close I check what changed in that use: the region with option 5, then the region with option 4, and finally the library. Option 5 is the one checked at load, and the existing expectation of "4" after clicking optsz(4) shows that the index is what gets stored.

That test also counts rows. It deletes 施工单位 and XP first, because for these two keys the starting point is then certain: no rows. After three closes there must be exactly one row of each. I do not count rows of the other keys, since the shipped table might in principle hold something unexpected there, and the test would then be judging the data instead of the window.

The shutdown test currently checks that the event is accepted and that 工程类别 holds 佛山. A shutdown path that saved only the region would pass. The window has its load-time choices at that moment, so I can also expect "5" for 计价方式, the decoration library for 定额库, and the bar style for XP. These match what the close box test expects, apart from the option, which that test changes to 4.

Two sequences would now appear several times, so they become fixture helpers. clickpowerlibrary takes row 1 of the library list, checks its text, selects it and emits itemClicked, as the power test does by hand today. makeproject types the name, clicks OK and requires that no prompt came up. Both keep the checks they replace, including the assertion that the item exists, although that assertion now ends the helper and not the calling test.

There is a small change of order in the OK test: the rate 3 is now typed before the name and not after it. The two are separate boxes, and the power test already fills in the capacity before the name, so I expect no effect. The rate still has to reach the database, as the comment above that line says.

I leave Escape out. The form overrides reject, but its declaration does not say whether the choices are kept in that case, and a test should not settle that by guessing. I also do not assert that showtab(0) restores each offered choice; the new test relies only on the name being cleared and tab 0 being chosen. Everything else it expects follows from checks that already stand or from the documented behaviour of the slots.

@@ -1,5 +1,6 @@
 // The quick wizard window over the shipped data: what its load shows, OK on
-// the create tab, and which of its ways to close keeps the choices.
+// the create tab, which of its ways to close keeps the choices, and the same
+// window used again after OK or a close.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -28,15 +29,21 @@
 // still filled.
 class FrmxdTest : public gj::test::WizardFixture {
 public:
+    const QString power = QStringLiteral("电力预算 建筑工程(2001)");
     std::unique_ptr<app::Frmxd> form;
+    // The names of the files OK handed over for opening, in order.
+    QStringList opened;
     void SetUp() override {
         // The base goes first: the form is built from the folder and database it prepares.
         WizardFixture::SetUp();
         form = std::make_unique<app::Frmxd>(home(), sys.get());
         form->windows = windows.get();
-        // OK opens the new project through this callback, which here uses the fixture's own
-        // context.
-        form->opener = [this](const QString& path) { return app::opengcfile(context(), path); };
+        // OK opens the new project through this callback, which here notes the file and uses the
+        // fixture's own context.
+        form->opener = [this](const QString& path) {
+            opened << QFileInfo(path).fileName();
+            return app::opengcfile(context(), path);
+        };
         form->loadwizard(config, {}, QStringLiteral("估价"), {});
     }
     void TearDown() override {
@@ -50,6 +57,34 @@
         // reads as an empty text, so the result does not tell an absent row from an empty one.
         return sys->scalar(QStringLiteral("SELECT \"set\" FROM \"set\" WHERE mc = ?"), {QString::fromUtf8(key)})
             .toString();
+    }
+    // Tells an absent row, or one added twice, where setvalue cannot.
+    int rowsof(const char* key) {
+        return sys->scalar(QStringLiteral("SELECT count(*) FROM \"set\" WHERE mc = ?"), {QString::fromUtf8(key)})
+            .toInt();
+    }
+    // The kept choices as they stand in the table, each with its key, row count and value.
+    QStringList remembered() {
+        QStringList rows;
+        for (const char* key : {"工程类别", "计价方式", "定额库", "XP", "浏览", "施工单位"})
+            rows << QStringLiteral("%1 x%2: %3").arg(QString::fromUtf8(key)).arg(rowsof(key)).arg(setvalue(key));
+        return rows;
+    }
+    void clickpowerlibrary() {
+        QTreeWidget* libraries = form->listv1(1);
+        QTreeWidgetItem* item = libraries->topLevelItem(1);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(0), power);
+        libraries->setCurrentItem(item);
+        // setCurrentItem moves the selection without emitting itemClicked, so the click is sent by
+        // hand.
+        emit libraries->itemClicked(item, 0);
+    }
+    // Types the project's name and clicks OK; no message may come up on the way.
+    void makeproject(const QString& name) {
+        form->text1()->setText(name);
+        form->cmdsd(0)->click();
+        EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join(";").toStdString();
     }
 };
 
@@ -83,11 +118,10 @@
 TEST_F(FrmxdTest, OkOnTheCreateTabOpensTheNewProjectAndHidesTheWizard) {
     // Shown first, so that being invisible after the click is the work of OK.
     form->show();
-    form->text1()->setText(QStringLiteral("办公楼"));
     // Replaces the offered 9; the 3 has to arrive in the sj row of hzb below.
     form->combo1(3)->setEditText(QStringLiteral("3"));
-    form->cmdsd(0)->click();
-    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join(";").toStdString();
+    makeproject(QStringLiteral("办公楼"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("办公楼.vxqd")});
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(shown, QList<int>{0});
     db::Database& d = *windows->current()->projectdb;
@@ -101,19 +135,38 @@
     EXPECT_EQ(form->sstab1()->currentIndex(), 1);
 }
 
+// The window is kept between uses: the new command after an OK starts with an
+// empty name, and the next project opens in a slot of its own beside the first.
+TEST_F(FrmxdTest, TheNextUseMakesASecondProjectBesideTheFirst) {
+    form->show();
+    makeproject(QStringLiteral("办公楼"));
+    ASSERT_EQ(shown, QList<int>{0});
+
+    form->showtab(0);
+    EXPECT_TRUE(form->text1()->text().isEmpty());
+    EXPECT_EQ(form->sstab1()->currentIndex(), 0);
+    form->show();
+    clickpowerlibrary();
+    form->combo1(2)->setEditText(QStringLiteral("220kV"));
+    makeproject(QStringLiteral("变电站"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("办公楼.vxqd"), QStringLiteral("变电站.vxqd")}));
+    ASSERT_EQ(shown, (QList<int>{0, 1}));
+    EXPECT_EQ(windows->count(), 2);
+    EXPECT_EQ(windows->curwindow().value_or(-1), 1);
+    db::Database& second = *windows->session(1)->projectdb;
+    EXPECT_EQ(xtxx(second, QStringLiteral("定额库")), power);
+    EXPECT_EQ(xtxx(second, QStringLiteral("容量及电压")), QStringLiteral("220kV|35kV|110kV|220kV|500kV"));
+    // The first project is still open and still itself.
+    EXPECT_EQ(gcxx(*windows->session(0)->projectdb, QStringLiteral("ysmc")), QStringLiteral("办公楼"));
+}
+
 // The power library clicked in the library list: its substation templates,
 // the capacity and voltage choices and the template's transport rate show;
 // OK makes the substation with the power library and that rate.
 TEST_F(FrmxdTest, ThePowerLibraryClickedOffersItsTemplatesCapacitiesAndRate) {
     form->show();
-    QTreeWidget* libraries = form->listv1(1);
-    QTreeWidgetItem* power = libraries->topLevelItem(1);
-    ASSERT_TRUE(power);
-    EXPECT_EQ(power->text(0), QStringLiteral("电力预算 建筑工程(2001)"));
-    libraries->setCurrentItem(power);
-    // setCurrentItem moves the selection without emitting itemClicked, so the click is sent by
-    // hand.
-    emit libraries->itemClicked(power, 0);
+    clickpowerlibrary();
     EXPECT_EQ(form->combo1(4)->currentText(), QStringLiteral("变电预算模板"));
     EXPECT_EQ(form->combo1(4)->count(), 2);
     EXPECT_EQ(form->combo1(2)->count(), 4);
@@ -122,9 +175,7 @@
     EXPECT_EQ(form->combo1(5)->currentText(), QStringLiteral("1.5"));
     EXPECT_EQ(form->listv1(3)->topLevelItemCount(), 0);
     form->combo1(2)->setEditText(QStringLiteral("110kV"));
-    form->text1()->setText(QStringLiteral("变电站"));
-    form->cmdsd(0)->click();
-    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join(";").toStdString();
+    makeproject(QStringLiteral("变电站"));
     ASSERT_TRUE(windows->current());
     db::Database& d = *windows->current()->projectdb;
     EXPECT_EQ(xtxx(d, QStringLiteral("定额库")), QStringLiteral("电力预算 建筑工程(2001)"));
@@ -138,6 +189,7 @@
     // With both rows gone, finding them again at the end shows that keeping the choices adds
     // missing rows and does not just update existing ones.
     sys->execute(QStringLiteral("DELETE FROM \"set\" WHERE mc IN ('施工单位', 'XP')"));
+    const QStringList before = remembered();
     form->show();
     form->combo1(0)->setEditText(QStringLiteral("深圳"));
     form->cmdsd(1)->click();  // 关闭
@@ -145,6 +197,9 @@
     // 深圳 was typed but the close button wrote nothing.
     EXPECT_EQ(setvalue("工程类别"), QString());
     EXPECT_EQ(setvalue("XP"), QString());
+    // Not even an empty row was added, and the other choices stand as they were.
+    EXPECT_EQ(remembered(), before);
+    EXPECT_TRUE(opened.isEmpty());
 
     // The region is not typed again: the hidden form kept 深圳, and the close box below saves it.
     form->show();
@@ -158,6 +213,32 @@
     EXPECT_TRUE(setvalue("浏览").contains(QStringLiteral("我的工程文件")));
     // Exactly one row: it was added once, without a duplicate.
     EXPECT_EQ(sys->scalar(QStringLiteral("SELECT count(*) FROM \"set\" WHERE mc = '施工单位'")).toInt(), 1);
+}
+
+// The close box at the end of several uses: the later choices replace the
+// earlier ones, and the rows added by the first close are not added again.
+TEST_F(FrmxdTest, ClosingAgainReplacesTheChoicesInTheirRows) {
+    sys->execute(QStringLiteral("DELETE FROM \"set\" WHERE mc IN ('施工单位', 'XP')"));
+    form->show();
+    form->combo1(0)->setEditText(QStringLiteral("深圳"));
+    form->close();
+    EXPECT_EQ(setvalue("工程类别"), QStringLiteral("深圳"));
+    EXPECT_EQ(setvalue("计价方式"), QStringLiteral("5"));  // the option checked at load
+
+    form->show();
+    form->combo1(0)->setEditText(QStringLiteral("佛山"));
+    form->optsz(4)->click();
+    form->close();
+    EXPECT_EQ(setvalue("工程类别"), QStringLiteral("佛山"));
+    EXPECT_EQ(setvalue("计价方式"), QStringLiteral("4"));
+
+    form->show();
+    clickpowerlibrary();
+    form->close();
+    EXPECT_EQ(setvalue("定额库"), power);
+    EXPECT_EQ(rowsof("施工单位"), 1);
+    EXPECT_EQ(rowsof("XP"), 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FrmxdTest, AtShutdownTheCloseKeepsTheChoicesAndLetsTheWindowGo) {
@@ -175,4 +256,8 @@
     app::appstate().tag.clear();
     EXPECT_TRUE(event.isAccepted());
     EXPECT_EQ(setvalue("工程类别"), QStringLiteral("佛山"));
-}
+    // The choices left as loaded are kept too, not the typed region alone.
+    EXPECT_EQ(setvalue("计价方式"), QStringLiteral("5"));
+    EXPECT_EQ(setvalue("定额库"), QStringLiteral("演示建筑装饰定额"));
+    EXPECT_EQ(setvalue("XP"), QString::number(app::mainbars().barstyle()));
+}
